The tests for `Vesk2Init` that expect a context each repeat the same steps: make it, check the result code and the handle, and free it. If a fatal assertion ends such a test between making and freeing, the context leaks, although the fixture's `TearDown` cleans up other state. State these steps once, release the context however the test ends, and keep every check as strict as today.

Two tests, the one for a successful initialization and the one for a missing crypto module, carry the same sequence. Each declares a null `context`, calls `Vesk2Init`, compares the result code, asserts that the context is not null, compares `cryptoHandle` and later expects `Vesk2FreeContext` to return 0. Only the handle and the expected code differ: `0x1122334455667788ull` with `0u` in one, 5 with `VESK2_ERR_MODULE_NOT_FOUND` in the other. The repetition hides that a context is made even when the module is missing, which is the interesting part of the second test.

The local variable also has a lifetime problem. In the success test, `ASSERT_TRUE(vesk2::TelemetryAppend("\"x\":{}"))` stands between making and freeing the context. If the append returns false, the assertion returns from the test body, the pointer is lost and the context leaks. `TearDown` still runs at that point, but it knows nothing of the context. So I want the fixture to hold it in a member, `context_`, with `InitContext` to make and check it and `FreeContext` to release it.

A helper that returns the pointer would remove the repeated checks but leave the leak, because the test body would still own the context. A smart pointer with a deleter would close the leak but would make the check on the return value of `Vesk2FreeContext` awkward. With the member, `FreeContext` keeps that check and then sets `context_` to null, so `TearDown` can call it unconditionally: the library accepts NULL there and always returns success. `Vesk2FreeContext` also clears the telemetry record, which does no harm in `TearDown`, since `TelemetryClear` follows directly. The tests still call `FreeContext` themselves, because the success test has to see the record emptied by the release, before `TearDown` clears it.

The null check must remain fatal. An `ASSERT_NE` inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. A mismatch in the result code or the handle stays non-fatal, as before. Such a failure is now reported at a line in the helper, but each of these tests calls `InitContext` once, so the test name is enough to find it. The helper insists on a context, so it does not suit a test that expects none.

With handle 5 and the module missing, both forms expect 126, a non-null context and a `cryptoHandle` of 5, and then a release that returns 0. If the append in the success test fails, the present lines leave one context unreleased, whereas the new ones free it in `TearDown`. No new test is needed, because the existing ones exercise both helpers, and the second `FreeContext` call in `TearDown` covers the null case whenever a test has already released its context.

@@ -26,21 +26,35 @@
         vesk2::ResetCryptoBinding();
         vesk2::GetLoadingContext().searchExeFolder = true;
         vesk2::SetSystemFolderOverride(nullptr);
+        FreeContext();
         vesk2::TelemetryClear();
     }
+
+    // Makes context_ and checks the result code and the handle. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing context ends the test.
+    void InitContext(uint64_t cryptoHandle, uint32_t expected) {
+        EXPECT_EQ(Vesk2Init(&context_, cryptoHandle), expected);
+        ASSERT_NE(context_, nullptr);
+        EXPECT_EQ(context_->cryptoHandle, cryptoHandle);
+    }
+
+    // Releases context_ and forgets it, so TearDown may call this again after a test has.
+    void FreeContext() {
+        EXPECT_EQ(Vesk2FreeContext(context_), 0u);
+        context_ = nullptr;
+    }
+
+    Vesk2Context* context_ = nullptr;
 };
 
 TEST_F(Init, MakesTheContextClearsTheRecordAndBindsTheModule) {
-    Vesk2Context* context = nullptr;
-    EXPECT_EQ(Vesk2Init(&context, 0x1122334455667788ull), 0u);
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->cryptoHandle, 0x1122334455667788ull);
+    ASSERT_NO_FATAL_FAILURE(InitContext(0x1122334455667788ull, 0u));
     EXPECT_NE(vesk2::BoundCryptoModule(), nullptr);
     // Vesk2GetTelemetry returns the record inside braces, so an empty record reads "{}" here,
     // while TelemetryRecord gives the bare text.
     EXPECT_STREQ(Vesk2GetTelemetry(), "{}");
     ASSERT_TRUE(vesk2::TelemetryAppend("\"x\":{}"));
-    EXPECT_EQ(Vesk2FreeContext(context), 0u);
+    FreeContext();
     EXPECT_STREQ(vesk2::TelemetryRecord(), "");
 }
 
@@ -56,13 +70,10 @@
     // it at an empty directory.
     vesk2::GetLoadingContext().searchExeFolder = false;
     vesk2::SetSystemFolderOverride(empty.path().string().c_str());
-    Vesk2Context* context = nullptr;
-    EXPECT_EQ(Vesk2Init(&context, 5), VESK2_ERR_MODULE_NOT_FOUND);
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->cryptoHandle, 5u);
+    ASSERT_NO_FATAL_FAILURE(InitContext(5, VESK2_ERR_MODULE_NOT_FOUND));
     EXPECT_STREQ(vesk2::TelemetryRecord(), "");
     EXPECT_EQ(vesk2::BoundCryptoModule(), nullptr);
-    EXPECT_EQ(Vesk2FreeContext(context), 0u);
+    FreeContext();
     EXPECT_EQ(Vesk2ErrorMessage(126), std::u16string(u"VESK_UNKNOWN_ERROR"));
 }
 
